LayOutNetlist can return a SpiceError, but it does not use one where an element cannot be laid out. A controlled source whose controlling net is unconnected ends in an exception that names no line, and an element with too few nets is read past its end. A frequency or an instance parameter that the part has no value for is dropped silently. Elements with no name, an unknown kind, too few nets or an unconnected controlling net should be refused with their line and a reason, and dropped values should be reported in the notes. Netlists that import cleanly today must give the same result.

LayOutNetlist returns a variant of ImportedCircuit and SpiceError, so its signature already promises a located error. At its start, however, it goes straight to building the result and copying the notes, without looking at a single element. Whatever is wrong with an element therefore shows up later, at some point where the element's line is no longer part of the failure.

The clearest case is the loop that writes the formula of a controlled source. It reads e.nets[2 + k] without checking how many nets there are, and then calls nets.Find(net).value(). If the controlling net is not in the table, value() throws std::bad_optional_access. That exception knows neither the element nor the line, although both are in e at that moment. The comment there says that the reader has ruled this case out, which explains the shortcut but gives no help when the assumption fails.

The second weakness makes no noise at all. SetValue goes through the part's values and assigns those whose key matches. When no key matches it does nothing, and because it returns void the caller cannot tell. The call for the frequency of a sine source and the loop over e.params both go through it. A value written in the netlist can then be missing from the part, which keeps its previous value, and the user has no hint that the analysis runs with a different number.

I treat these two situations differently. An element that cannot be turned into a part with its pins connected makes the whole layout meaningless, so it deserves a SpiceError. A value that the class does not have leaves a usable circuit, so refusing the netlist would be harsher than today's behaviour. SpiceNetlist describes its notes as things accepted but left out of the analysis, one sentence each with its line, and that is exactly what an unmatched value is. The result already carries those notes, so the new sentence can join them.

For the errors I want one check of the elements before anything is built. It asks three things: whether the element has a name, whether its kind is one of the nine letters that SpiceElement documents, and whether it has at least as many nets as the layout reads. An empty name or an unknown kind probably leads to trouble further on, in deriving a part name or choosing a class, and it is easier to explain at the entry than at either of those points. The name comes first because the other two messages mention it.

The number of nets should come from PinsOf rather than from a second table of counts. The layout takes one net per pin, and the kinds 'E' and 'G' read two more for their controlling voltage. Adding those two to PinsOf(e).size() keeps the check tied to the pins that are actually connected. I compare with "fewer than" rather than "not equal", since extra nets are not what makes the read go wrong, and refusing them would be a new restriction.

The controlling net cannot be checked in that first pass, because whether it is connected is only known once the elements' pins have been entered in the net table. So this check stays where the lookup happens. The ground case remains first: the net "0" gives the text "0" and needs no lookup. For any other name I keep the optional that Find returns, and return an error when it is empty. The comment about the reader has to change as well, because the layout no longer relies on that guarantee alone.

Take an 'E' element on line 3 with the text "E1 out 0 in 0 10", where no element has a pin on the net "in". At present the first pass of the inner loop looks up "in", gets an empty optional, and value() throws. With the change the function returns a SpiceError whose line is 3, whose lineText is the element's text, and whose what reads: the controlling net in of E1 is connected to no element. Any caller that handles SpiceError can show that as it is.

For the notes, take a diode D1 on line 5 with the parameter pair "area" and "2", and assume the class D has no value of that name. Today SetValue finds no match and the pair disappears. With the change the part is the same as before, and the notes gain: line 5: the value area=2 of D1 is left out, as the class D has no such value. To make that possible SetValue returns whether it found the key, and a small lambda beside the other layout helpers turns a false into the note. Both callers use the lambda, so the frequency is covered in the same way as the parameters.

Two alternatives did not convince me. Catching the exception around the layout would still lose the element, and it would do nothing for an out-of-range read of e.nets, which does not throw. Assertions would vanish in a release build and could not reach the user. The error type and the notes already exist for this purpose, so no header has to change.

What a correct netlist gives should not move. The callers lay out a SpiceNetlist taken from a parse, and the reader's header documents the same kinds and net counts that the new check requires, so a parsed netlist should pass it. The documented parameter keys are probably all present in the catalogue, in which case no new note appears either. The check is one short look at each element, so the layout stays linear in the size of the netlist.

A test should build a SpiceNetlist by hand, because the reader probably refuses these inputs itself. It should pin the line and the message for an empty name, for an unknown kind, for a transistor with two nets and for an unconnected controlling net. A further case should give a diode an unknown parameter and expect exactly one added note, with the part's values untouched. A controlled source with "0" as a controlling net should still be accepted, and its formula should still contain "0" for that side.

@@ -89,6 +89,32 @@
   }
 }
 
+// How many nets the layout reads from an element: one for each pin and, for a controlled source,
+// the two controlling nets after them.
+size_t NetsRead(const SpiceElement& e) {
+  const size_t controlling = e.kind == 'E' || e.kind == 'G' ? 2 : 0;
+  return PinsOf(e).size() + controlling;
+}
+
+// An error at the element's line, worded like the reader's own.
+SpiceError ErrorAt(const SpiceElement& e, std::string what) {
+  return {e.line, e.lineText, std::move(what)};
+}
+
+// Why an element cannot be laid out, as far as the element alone shows it; nothing when it can.
+// The reader gives no such element, but a netlist may be put together elsewhere.
+std::optional<SpiceError> Unusable(const SpiceElement& e) {
+  static constexpr std::string_view kKinds = "RLCVIEGDQ";
+  if (e.name.empty()) return ErrorAt(e, "an element needs a name");
+  if (kKinds.find(e.kind) == std::string_view::npos)
+    return ErrorAt(e, "no part stands for an element of the kind of " + e.name);
+  const size_t needed = NetsRead(e);
+  if (e.nets.size() < needed)
+    return ErrorAt(e, e.name + " needs " + std::to_string(needed) + " nets but has " +
+                          std::to_string(e.nets.size()));
+  return std::nullopt;
+}
+
 // What the layout reads from the catalogue for a class, asked once for each class it uses.
 struct ClassInfo {
   bool known = false;
@@ -183,9 +209,15 @@
   std::vector<size_t> hashes_;
 };
 
-void SetValue(PartDescription& part, std::string_view key, const std::string& value) {
-  for (auto& v : part.values)
-    if (EqualsNoCase(v.key, key)) v.value = value;
+// Sets the part's value of that key; false when the part has no such value.
+bool SetValue(PartDescription& part, std::string_view key, const std::string& value) {
+  bool found = false;
+  for (auto& v : part.values) {
+    if (!EqualsNoCase(v.key, key)) continue;
+    v.value = value;
+    found = true;
+  }
+  return found;
 }
 
 std::string Sanitized(const std::string& name) {
@@ -263,6 +295,10 @@
 
 std::variant<ImportedCircuit, SpiceError> LayOutNetlist(const SpiceNetlist& netlist,
                                                         LayoutDetail detail) {
+  // Refused before anything is built, while the element and its line are at hand.
+  for (const SpiceElement& e : netlist.elements)
+    if (std::optional<SpiceError> error = Unusable(e)) return *error;
+
   ImportedCircuit result;
   result.notes = netlist.notes;
   CircuitDescription& circuit = result.circuit;
@@ -331,6 +367,15 @@
     part.values = info.values;
     return part;
   };
+  // Sets a value that the netlist gives by name. One that the part's class does not have is left
+  // out, and a note says so.
+  auto setGiven = [&](PartDescription& part, const SpiceElement& e, std::string_view key,
+                      const std::string& value) {
+    if (SetValue(part, key, value)) return;
+    result.notes.push_back("line " + std::to_string(e.line) + ": the value " + std::string(key) +
+                           "=" + value + " of " + e.name + " is left out, as the class " +
+                           part.partClass + " has no such value");
+  };
   auto attach = [&](size_t partIndex, size_t cls, std::string_view pin, size_t net) {
     const auto& part = circuit.parts[partIndex];
     const ClassInfo& info = classes.Of(cls);
@@ -357,7 +402,7 @@
       case 'I':
         if (e.sine) {
           part.values[0].value = e.amplitude;
-          SetValue(part, "frequency", e.frequency);
+          setGiven(part, e, "frequency", e.frequency);
         } else if (e.impulse) {
           part.values[0].value = e.weight;
         } else {
@@ -366,7 +411,7 @@
         break;
       case 'D':
       case 'Q':
-        for (const auto& [key, value] : e.params) SetValue(part, key, value);
+        for (const auto& [key, value] : e.params) setGiven(part, e, key, value);
         break;
       default:
         break;  // E and G get their formula once the nets have names
@@ -391,8 +436,17 @@
     std::string voltages[2];
     for (int k = 0; k < 2; ++k) {
       const std::string& net = e.nets[2 + k];
-      // The reader has made sure that every controlling net is connected.
-      voltages[k] = net == "0" ? "0" : result.nodeNames[nets.Find(net).value()].second;
+      if (net == "0") {
+        voltages[k] = "0";
+        continue;
+      }
+      // The reader makes sure that every controlling net is connected; a netlist from elsewhere
+      // may not, and is refused here, where all connected nets are known.
+      const std::optional<size_t> node = nets.Find(net);
+      if (!node)
+        return ErrorAt(
+            e, "the controlling net " + net + " of " + e.name + " is connected to no element");
+      voltages[k] = result.nodeNames[*node].second;
     }
     circuit.parts[i].values[0].value = e.value + "*(" + voltages[0] + " - " + voltages[1] + ")";
   }
